kro-vst-info always opens the plug-in at 44100 Hz, so the latency it prints and the --process check only describe that one rate. Hosts also run at 48000, 96000 and higher, where a plug-in may report a different latency or become unstable. Please let the user choose the rate with `--rate <hz>`, from 8000 to 768000. When a rate is given, the report should state it after the path. A missing, malformed or out-of-range value should give the usage message and its exit code. Without the option, a normal report should stay as it is.

The tool constructs its PluginInstance from the library alone, so the sample rate is whatever the constructor declares as its default, which is 44100.0. The command line offers no way to change that, because the argument loop knows only --process and treats everything else as a path. Whatever the report says about the plug-in is therefore true at 44100 Hz and unproven at other rates.

This matters because the rate is an input to the plug-in. The PluginInstance constructor passes it on through effSetSampleRate before anyone reads a fact or processes audio. Filter coefficients, delay lengths and lookahead usually depend on it, so latency in samples can probably change with the rate, and so can the stability that the --process run looks for. A check at a single rate can miss a plug-in that only misbehaves at 96000.

PluginInstance already accepts a sample rate as its second constructor argument, so that is the natural place to supply the value. Calling setSampleRate after construction would also be allowed while the instance is suspended, but the plug-in would then first be opened at 44100 and switched afterwards, which is a different sequence from a host that starts at the wanted rate. I leave the block size at its declared default, since processNoise relies on its 512-frame blocks fitting within it.

I parse the value with std::strtod and require it to consume the whole text. That matters for something like 96k, where strtod reads 96 and stops at the k; silently accepting a prefix would be worse than refusing. Empty text and text with no leading number yield 0, which lies below the lower bound of 8000. An infinite value fails the upper bound of 768000, and a NaN fails both comparisons, because I require the rate to be inside the range instead of testing whether it is outside. The range covers the usual audio rates and keeps absurd values away from the plug-in.

A bad value has to end in the usage message before any plug-in code is loaded, so I remember its validity in a flag and test that flag together with the path count. If --rate is the last argument, there is no value to read, and it counts as invalid without reading past the arguments. In the sequence --rate --process, the second word is consumed as the rate and rejected. If the option appears twice with good values, the later one wins, but one bad value among them is still a usage error.

Take the arguments synth.so --rate 96000. Under the present lines, both --rate and 96000 land in paths, paths.size() is 3, and the user gets the usage message. Under the new lines paths holds only synth.so, the instance is created at 96000.0, and a line reading "sample rate:   96000 Hz" follows the path. With synth.so --rate 96k, the new lines print the usage text and return exitUsage.

For synth.so alone, the requested rate stays empty and value_or supplies 44100.0, the same number the constructor default gives today. The sample rate line is printed only when a rate was asked for, so scripts that read the present report find the same lines. Two things do change for existing callers: the usage text grows, and a file literally called --rate can no longer be named bare, though ./--rate still works. The comments about argument handling and about passing only the library would become false, so they have to change too.

A test should pin down that a plain run prints no sample rate line, that --rate 48000 works both before and after the path, and that 8000 and 768000 are accepted while 7999 and 768001 are refused. It should also cover 96k, an empty value and a trailing --rate, each ending in exitUsage. A plug-in whose latency depends on the rate would make the best fixture, because it shows that the value really reaches the plug-in.

@@ -5,8 +5,10 @@
 #include "kro/vsthost/PluginLibrary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,27 +154,57 @@
     return finite;
 }
 
+// The range --rate accepts, in Hz, and the rate used without it, which is the one PluginInstance
+// declares as its default.
+constexpr double minSampleRate = 8000.0;
+constexpr double maxSampleRate = 768000.0;
+constexpr double defaultSampleRate = 44100.0;
+
+// Returns nothing unless the whole text is a number within the accepted range.
+std::optional<double> parseSampleRate (const char* text)
+{
+    char* end = nullptr;
+    const double rate = std::strtod (text, &end);
+
+    // Text without a leading number gives 0, which is below the range, and a NaN fails both
+    // comparisons.
+    if (*end != '\0' || ! (rate >= minSampleRate && rate <= maxSampleRate))
+        return std::nullopt;
+
+    return rate;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::vector<std::string> paths;
     bool shouldProcess = false;
-
-    // Any argument other than --process is taken as a path, and the flag may come before or after
-    // it.
+    std::optional<double> requestedRate;
+    bool ratesAreValid = true;
+
+    // Any argument other than --process, or --rate and the value after it, is taken as a path. The
+    // options may come before or after it.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--process") == 0)
             shouldProcess = true;
+        else if (std::strcmp (argv[i], "--rate") == 0)
+        {
+            // A --rate with nothing after it counts as an invalid rate.
+            requestedRate = i + 1 < argc ? parseSampleRate (argv[++i]) : std::nullopt;
+            ratesAreValid = ratesAreValid && requestedRate.has_value();
+        }
         else
             paths.emplace_back (argv[i]);
     }
 
-    // Both zero paths and more than one path are usage errors.
-    if (paths.size() != 1)
-    {
-        std::cerr << "usage: kro-vst-info <plugin.so> [--process]\n";
+    // Zero paths, more than one path and an invalid rate are usage errors.
+    if (paths.size() != 1 || ! ratesAreValid)
+    {
+        std::cerr << "usage: kro-vst-info <plugin.so> [--process] [--rate <hz>]\n"
+                  << "       <hz> is " << minSampleRate << " to " << maxSampleRate
+                  << ", default " << defaultSampleRate << '\n';
         return exitUsage;
     }
 
@@ -180,11 +212,16 @@
 
     try
     {
-        // Only the library is passed, so the declared defaults for sample rate and block size
-        // apply. The 512-frame blocks in processNoise must fit within that block size, or process
-        // throws std::invalid_argument. The path is printed only after loading succeeds.
-        PluginInstance plugin (std::make_shared<const kro::vsthost::PluginLibrary> (path));
+        // No block size is passed, so the declared default applies. The 512-frame blocks in
+        // processNoise must fit within that block size, or process throws std::invalid_argument.
+        // The path is printed only after loading succeeds.
+        PluginInstance plugin (std::make_shared<const kro::vsthost::PluginLibrary> (path),
+                               requestedRate.value_or (defaultSampleRate));
         std::cout << "path:          " << path << '\n';
+
+        if (requestedRate)
+            std::cout << "sample rate:   " << *requestedRate << " Hz\n";
+
         printFacts (plugin);
 
         if (shouldProcess && ! processNoise (plugin))
